When a check in these handle and class id tests fails, the report often cannot say which condition was wrong. Both death tests fold many conditions into one flag, so a failure shows little more than a wrong exit code. The threaded registration test only counts threads that went wrong, and several class id and filter assertions join independent facts in one boolean. A failure should identify the particular condition that broke. For the threaded test it should also name the class name, round and thread involved. What the tests verify must stay the same.

The weakness here is diagnostic. The conditions themselves are sound, but many are joined with && or || before anything is reported, so the result keeps only a single true or false. These tests cover process-wide state and threads, where a failure may be hard to reproduce, so the first report should carry as much as it can.

The two death tests are the worst case. Each runs its steps inside EXPECT_EXIT, accumulates everything in a local ok, and ends with std::exit(ok ? 0 : 1). The handle table test writes nothing at all when ok is false. The library counting test writes "counting failed", which is equally true of every condition in it.

Suppose KBaseLib_GetRefCount() gives 2 instead of 1 after the first KBaseLib_Terminate(). At present ok becomes false, every later condition is skipped by the short circuit, and the child prints "counting failed" and exits with 1. With the new lines the child writes the source line followed by "KBaseLib_GetRefCount() == 1 does not hold", then goes on and still exits with 1.

Plain EXPECT macros inside the child are not the answer. A failed expectation there belongs to the child process, and the parent judges only the exit status and the stderr text. What does get through is stderr, because googletest includes the child's captured stderr in its message when the exit code is not the expected one. So I keep that channel and write one line per failed condition to it.

For this I want a small static function that counts failures and prints, and a macro that hands it the spelling of the condition and its line number. The macro is needed only for the stringized text and __LINE__; the logic stays in the function. The child then exits with 0 when the count is zero and with 1 otherwise, which is the same contract that the present ok flag gives.

__LINE__ has a trap. Code passed as an argument to EXPECT_EXIT is part of one macro invocation, so each use of __LINE__ inside it would probably yield the same number. Several conditions also recur word for word, such as hdl.Get() == nullptr before and after the new table is built, so the text alone is ambiguous. I therefore move each child body into its own static function and let EXPECT_EXIT call it. The order of the steps is unchanged, which matters because these bodies tear down and rebuild global state.

Evaluation does differ after a failure. Today a false ok stops all later conditions from being evaluated, and the second KBaseLib_Init() runs only if the first one succeeds. With separate checks everything runs. That is safe, since the conditions compare counts and pointers and dereference no result that might be null. One fault may now produce several lines, and the first of them is the one to read. On a passing run the same calls happen in the same order.

The threaded test needs a different approach. Each thread computes a bool named right and increments an atomic counter if it is false, and after the rounds the test checks EXPECT_EQ(0, failures). Say that in round 3 thread 1 registers "Threaded Class 3.1" under id 250 and a lookup then returns 0. The current report says that 0 was expected and 1 was found, with no name, round or id. The new report contains "Threaded Class 3.1 gave 0, not 250" together with round 3 and thread 1.

I could assert directly in the threads, but I prefer to keep assertions on the main thread. Reporting from inside would also add locking at exactly the moment when the threads should be racing. Instead each thread appends text to its own vector in wrong, indexed by t just as own already is, so no two threads touch the same element. After RunAtOnce, whose results the test already reads straight away, the main thread compares each vector with an empty one, and googletest prints the strings if they differ.

The contention that this test is built for must survive. Its comment says that every thread's first lookup meets the out-of-order name, so the lookup of unsorted has to remain the first registry call in each thread. The new lookUp lambda takes a const std::string&, and unsorted is already a std::string, so that first call does no extra string work. Messages are built only when something is wrong.

The loop also stops after the first bad round, by testing failures == 0. With the expectations made per round, HasFailure() gives the same stop, because the test makes no earlier assertion that could set it. The atomic counter and the final comparison against zero then have no role, since an empty vector for every thread states the same thing more precisely. The <atomic> header goes with them, as the counter is what uses it. The remaining checks, that each name keeps its id and that the ids are distinct, stay as they are.

The filter and definition checks in the thread body deserve their own messages too. Today a null mFilter, a different filter under the id and a wrong definition all end in the same false. I separate them into three conditions, each naming the class through definition.mName, so it is clear which part of the registration is inconsistent.

The ordinary assertions are simpler. The registration order becomes four EXPECT_LT checks, which print both ids, while the present EXPECT_TRUE prints only false. The Is checks on other, data and list become one assertion per ancestor. In the filter test, EXPECT_FALSE over an || becomes two EXPECT_FALSE checks, which is equivalent because the disjunction is false exactly when both sides are. Each split && is equivalent for the same kind of reason.

No new behaviour of the object library is asserted, so the suite should pass or fail exactly where it does now. What should be confirmed by hand is the failing path: temporarily invert one condition in each child function and one expected id in the threaded test, and check that the report names that condition or that class. A permanent test of the reporting itself would be more machinery than these few lines justify.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -18,6 +17,22 @@
 #include "object/kproperty.h"
 #include "object_test_helpers.h"
 #include "common/qox_test_threads.h"
+
+// Checks for the child process of a death test. The parent sees only the exit
+// code and what the child wrote to stderr, so a failed check is written there
+// and counted; the child exits with 0 only when none failed. Use it in a
+// function of its own: inside EXPECT_EXIT all lines would have one number.
+static int childFailures = 0;
+
+static void ChildCheck(bool right, const char* text, int line)
+{
+    if (right)
+        return;
+    ++childFailures;
+    fprintf(stderr, "line %d: %s does not hold\n", line, text);
+}
+
+#define CHILD_CHECK(condition) ChildCheck((condition), #condition, __LINE__)
 
 TEST(PlugHandles, HandleReadsNullAfterDestroyEvenWhenEntryIsReused)
 {
@@ -68,27 +83,33 @@
 
 // The handle table disappears only when every plug is gone and the plug
 // library has ended; that tears down process-wide state, so it runs in a child.
+static void ChildDestroysTheTable()
+{
+    KPlug* plug = new KPlug();
+    HdlKPlug hdl(plug);
+    HdlKPlug filterHdl(KPlug_GetFilter(KObject::ClassId));
+    CHILD_CHECK(filterHdl.Get() != nullptr);
+    CHILD_CHECK(HdlManagerExists());
+    plug->Destroy(0);
+    KPlug_Init();
+    KPlug_Terminate(); // destroys the filters: no plug is left
+    CHILD_CHECK(KPlug_GetLivingCount() == 0);
+    CHILD_CHECK(!HdlManagerExists());
+    CHILD_CHECK(hdl.Get() == nullptr);
+    CHILD_CHECK(filterHdl.Get() == nullptr);
+    CHILD_CHECK(KPlug_GetFilter(KObject::ClassId) == nullptr);
+    // A new plug builds a new table from the kept blocks.
+    KPlug* again = new KPlug();
+    CHILD_CHECK(HdlManagerExists());
+    CHILD_CHECK(hdl.Get() == nullptr);
+    CHILD_CHECK(HdlKPlug(again).Get() == again);
+    again->Destroy(0);
+    std::exit(childFailures == 0 ? 0 : 1);
+}
+
 TEST(PlugHandlesDeathTest, HandlesStayReadableAfterTheTableIsDestroyed)
 {
-    EXPECT_EXIT(
-        {
-            KPlug* plug = new KPlug();
-            HdlKPlug hdl(plug);
-            HdlKPlug filterHdl(KPlug_GetFilter(KObject::ClassId));
-            bool ok = filterHdl.Get() != nullptr && HdlManagerExists();
-            plug->Destroy(0);
-            KPlug_Init();
-            KPlug_Terminate(); // destroys the filters: no plug is left
-            ok = ok && KPlug_GetLivingCount() == 0 && !HdlManagerExists();
-            ok = ok && hdl.Get() == nullptr && filterHdl.Get() == nullptr;
-            ok = ok && KPlug_GetFilter(KObject::ClassId) == nullptr;
-            // A new plug builds a new table from the kept blocks.
-            KPlug* again = new KPlug();
-            ok = ok && HdlManagerExists() && hdl.Get() == nullptr && HdlKPlug(again).Get() == again;
-            again->Destroy(0);
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ChildDestroysTheTable(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ClassIds, IdsAndParentChain)
@@ -114,8 +135,10 @@
     EXPECT_EQ(distinct.size(), ids.size());
     EXPECT_EQ(*std::min_element(ids.begin(), ids.end()), 3);
     // The plug unit registers its classes in a fixed order.
-    EXPECT_TRUE(KPlugList::ClassId < KDataPlug::ClassId && KDataPlug::ClassId < KPlugFilter::ClassId &&
-                KPlugFilter::ClassId < KClassIdFilter::ClassId && KGenericObjectList::ClassId < KObjectList::ClassId);
+    EXPECT_LT(KPlugList::ClassId, KDataPlug::ClassId);
+    EXPECT_LT(KDataPlug::ClassId, KPlugFilter::ClassId);
+    EXPECT_LT(KPlugFilter::ClassId, KClassIdFilter::ClassId);
+    EXPECT_LT(KGenericObjectList::ClassId, KObjectList::ClassId);
 
     static int newId = 0;
     static KClassDefinition def = {&newId, &KPlug::ClassDefinition, "ClassIdsTestClass", nullptr};
@@ -135,10 +158,15 @@
     TOtherPlug other;
     KDataPlug data;
     KObjectList list;
-    EXPECT_TRUE(other.Is(TOtherPlug::ClassId) && other.Is(TPlug::ClassId) && other.Is(KPlug::ClassId));
+    EXPECT_TRUE(other.Is(TOtherPlug::ClassId));
+    EXPECT_TRUE(other.Is(TPlug::ClassId));
+    EXPECT_TRUE(other.Is(KPlug::ClassId));
     EXPECT_FALSE(other.Is(KObject::ClassId));
-    EXPECT_TRUE(data.Is(KDataPlug::ClassId) && data.Is(KPlug::ClassId));
-    EXPECT_TRUE(list.Is(KGenericObjectList::ClassId) && list.Is(KObject::ClassId) && list.Is(KPlug::ClassId));
+    EXPECT_TRUE(data.Is(KDataPlug::ClassId));
+    EXPECT_TRUE(data.Is(KPlug::ClassId));
+    EXPECT_TRUE(list.Is(KGenericObjectList::ClassId));
+    EXPECT_TRUE(list.Is(KObject::ClassId));
+    EXPECT_TRUE(list.Is(KPlug::ClassId));
     EXPECT_FALSE(list.Is(KDataPlug::ClassId));
     EXPECT_STREQ(other.GetClassIdName(), "TOtherPlug");
     EXPECT_EQ(data.GetClassGroupId(), 2);
@@ -156,13 +184,13 @@
     std::deque<int> classIds;
     std::deque<KClassDefinition> definitions;
     std::deque<std::string> names; // registration keeps the pointer
-    std::atomic<int> failures{0};
     std::vector<std::pair<std::string, int>> registered;
-    for (int round = 0; round < rounds && failures == 0; ++round)
+    for (int round = 0; round < rounds && !HasFailure(); ++round)
     {
         std::string unsorted = "A Threaded Round " + std::to_string(round);
         int unsortedId = KPlug_RegisterSDKClassId(unsorted.c_str());
         std::vector<std::vector<std::pair<std::string, int>>> own(threadCount);
+        std::vector<std::vector<std::string>> wrong(threadCount); // what each thread found wrong
         for (int t = 0; t < threadCount; ++t)
         {
             classIds.push_back(0);
@@ -170,7 +198,13 @@
             definitions.push_back({&classIds.back(), &KPlug::ClassDefinition, names.back().c_str(), nullptr});
         }
         qoxtest::RunAtOnce(threadCount, [&](int t) {
-            bool right = KPlug_GetClassId(unsorted.c_str()) == unsortedId && KPlug_GetClassId("KObject") == 1;
+            auto lookUp = [&wrong, t](const std::string& name, int id) {
+                int found = KPlug_GetClassId(name.c_str());
+                if (found != id)
+                    wrong[t].push_back(name + " gave " + std::to_string(found) + ", not " + std::to_string(id));
+            };
+            lookUp(unsorted, unsortedId);
+            lookUp("KObject", 1);
             KClassDefinition& definition = definitions[definitions.size() - threadCount + t];
             int id = KPlug_RegisterClassId(&definition, -1);
             own[t].emplace_back(definition.mName, id);
@@ -180,17 +214,21 @@
                 own[t].emplace_back(name, KPlug_RegisterSDKClassId(name.c_str()));
             }
             for (const auto& entry : own[t])
-                right = right && KPlug_GetClassId(entry.first.c_str()) == entry.second;
-            right = right && KPlug_GetFilter(id) == definition.mFilter && definition.mFilter &&
-                    KPlug_GetClassDefinition(id) == &definition && KPlug_GetClassId("KPlug") == 2;
-            if (!right)
-                ++failures;
+                lookUp(entry.first, entry.second);
+            if (!definition.mFilter)
+                wrong[t].push_back(std::string(definition.mName) + " got no filter");
+            if (KPlug_GetFilter(id) != definition.mFilter)
+                wrong[t].push_back(std::string(definition.mName) + " has another filter under its id");
+            if (KPlug_GetClassDefinition(id) != &definition)
+                wrong[t].push_back(std::string(definition.mName) + " has another definition under its id");
+            lookUp("KPlug", 2);
         });
+        for (int t = 0; t < threadCount; ++t)
+            EXPECT_EQ(wrong[t], std::vector<std::string>()) << "round " << round << ", thread " << t;
         registered.emplace_back(unsorted, unsortedId);
         for (const auto& list : own)
             registered.insert(registered.end(), list.begin(), list.end());
     }
-    EXPECT_EQ(0, failures);
     // Every name once, under an id of its own.
     std::set<int> ids;
     for (const auto& entry : registered)
@@ -210,9 +248,12 @@
     TObject object;
     KObjectList list;
     KPropertyTemplate<double> property;
-    EXPECT_TRUE(none->Is(static_cast<KPlug*>(nullptr)) && none->Is(&property));
-    EXPECT_TRUE(objects->Is(&object) && objects->Is(&list));
-    EXPECT_FALSE(objects->Is(static_cast<KPlug*>(nullptr)) || objects->Is(&property));
+    EXPECT_TRUE(none->Is(static_cast<KPlug*>(nullptr)));
+    EXPECT_TRUE(none->Is(&property));
+    EXPECT_TRUE(objects->Is(&object));
+    EXPECT_TRUE(objects->Is(&list));
+    EXPECT_FALSE(objects->Is(static_cast<KPlug*>(nullptr)));
+    EXPECT_FALSE(objects->Is(&property));
     KClassIdFilter same(KObject::ClassId);
     EXPECT_TRUE(objects->IsEqual(&same));
     EXPECT_FALSE(objects->IsEqual(none));
@@ -223,28 +264,33 @@
     EXPECT_EQ(KPlug().GetFilter(), none); // a plug takes the "None" filter at construction
 }
 
+static void ChildCountsInitAndTerminate()
+{
+    CHILD_CHECK(KBaseLib_Init());
+    CHILD_CHECK(KBaseLib_Init());
+    CHILD_CHECK(KBaseLib_GetRefCount() == 2);
+    CHILD_CHECK(KPlug_GetInitialisationCount() == 1);
+    CHILD_CHECK(KMemoryReusePool::GetDefault() != nullptr);
+    KBaseLib_Terminate();
+    // Still up.
+    CHILD_CHECK(KBaseLib_GetRefCount() == 1);
+    CHILD_CHECK(KMemoryReusePool::GetDefault() != nullptr);
+    CHILD_CHECK(KPlug_GetFilter(KObject::ClassId) != nullptr);
+    CHILD_CHECK(KPlug_GetInitialisationCount() == 1);
+    KBaseLib_Terminate();
+    // Pools first, then the plug system.
+    CHILD_CHECK(KBaseLib_GetRefCount() == 0);
+    CHILD_CHECK(KMemoryReusePool::GetDefault() == nullptr);
+    CHILD_CHECK(KPlug_GetInitialisationCount() == 0);
+    CHILD_CHECK(KPlug_GetFilter(KObject::ClassId) == nullptr);
+    CHILD_CHECK(KPlug_GetClassId("KObject") == 0);
+    // An unmatched call changes nothing.
+    KBaseLib_Terminate();
+    CHILD_CHECK(KBaseLib_GetRefCount() == 0);
+    std::exit(childFailures == 0 ? 0 : 1);
+}
+
 TEST(BaseLibDeathTest, InitAndTerminateAreCounted)
 {
-    EXPECT_EXIT(
-        {
-            bool ok = KBaseLib_Init() && KBaseLib_Init();
-            ok = ok && KBaseLib_GetRefCount() == 2 && KPlug_GetInitialisationCount() == 1;
-            ok = ok && KMemoryReusePool::GetDefault() != nullptr;
-            KBaseLib_Terminate();
-            // Still up.
-            ok = ok && KBaseLib_GetRefCount() == 1 && KMemoryReusePool::GetDefault() != nullptr;
-            ok = ok && KPlug_GetFilter(KObject::ClassId) != nullptr && KPlug_GetInitialisationCount() == 1;
-            KBaseLib_Terminate();
-            // Pools first, then the plug system.
-            ok = ok && KBaseLib_GetRefCount() == 0 && KMemoryReusePool::GetDefault() == nullptr;
-            ok = ok && KPlug_GetInitialisationCount() == 0 && KPlug_GetFilter(KObject::ClassId) == nullptr;
-            ok = ok && KPlug_GetClassId("KObject") == 0;
-            // An unmatched call changes nothing.
-            KBaseLib_Terminate();
-            ok = ok && KBaseLib_GetRefCount() == 0;
-            if (!ok)
-                fprintf(stderr, "counting failed\n");
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(ChildCountsInitAndTerminate(), ::testing::ExitedWithCode(0), "");
+}
